`timings N` gives means by phase and one slowest figure. From that I cannot tell whether a run had a single hitch or a slow frame every second, nor which phase made the slowest frame slow.

Please add an optional word `spread`, usable with or without `draw` and in either order. It should add one last line to the reply with the median, the 95th and 99th percentile of the main thread's frame time, and the slowest frame's number and phases. Without `spread` the reply should stay as it is. Unknown or repeated words should still get the usage error, which should mention the new word.

The `timings` command runs its frames one at a time and, after each, adds `world.last_frame_timings()` to `sum` and raises `slowest` to that frame's `total()` if it is larger. Everything else about the individual frame is lost at the next pass of the loop. The reply can therefore give means and one maximum, but not how the other frames were distributed, nor what the slowest frame spent its time on.

Two runs of 120 frames show the gap. In the first, 119 frames take 4 ms and one takes 40 ms; in the second, 112 frames take 4 ms and eight take 40 ms. The present loop yields a `slowest` of 40 ms for both, and means of 4.3 ms and 6.4 ms. The means differ, but a mean of 6.4 ms could equally come from a run that is evenly a little slower. If the 40 ms frame in the first run spent 36 ms in physics, and physics were free in the other frames, the physics mean would be 0.3 ms, which points nowhere.

With the percentiles the two runs separate. I use the nearest-rank definition, so for 120 frames the median is the 60th smallest time, the 95th percentile the 114th and the 99th percentile the 119th. The first run gives 4 ms for all three. The second gives a median of 4 ms but 40 ms for the other two, because only 112 of its frames are fast. In the first run, the slowest frame's own phases then show the 36 ms of physics directly.

Nearest rank also suits the sizes this command allows. It always returns a time that some frame really had, with no interpolation between a fast and a slow frame. In integers the rank is `(size * percent + 99) / 100`, which for a single frame is 1 at every percentile used here, so `timings 1 spread` reads the only element and never indexes before the start. An empty list cannot reach the helper, because `parse_count` refuses an N below 1.

I prefer an extra word over extending the existing reply. The bench script reads these commands, and a line that appears unasked could upset whatever it does with the output. For the same reason the new line goes last, after the render thread's line when there is one, so earlier lines keep their positions. A separate command would have to repeat the frame loop and the `draw` handling, which is worse than one more option here.

The argument check needs more care than the feature itself. Today `draw` is true only for exactly two words with `draw` as the second, and anything longer than two words is refused. Simply raising the limit to three would let `timings 10 draw draw` through unless it were checked separately. I walk the words after N instead, map each to its flag, and refuse a word that maps to none or whose flag is already set. `timings 10 foo` and `timings 10 draw draw` stay usage errors, while `timings 10 draw spread` and `timings 10 spread draw` mean the same. The whole check still comes before `draw_in_frames(true)`, so a bad word cannot leave drawing switched on.

The measuring must not disturb what it measures. The list of frame times is reserved for all N frames before the CPU clock is first read, and before the render thread's time is reset, so the loop never grows it. At the limit of 100000 frames that is 800000 bytes of doubles, and nothing is reserved without `spread`. Inside the loop the extra work is one `push_back` into reserved storage and, when a frame is a new maximum, one copy of a `FrameTimings`. Sorting happens while the reply is built, well after the last frame.

For the slowest frame I keep a copy of its timings and its number rather than storing every frame's full breakdown, since only one breakdown is printed. The comparison `frame.total() > slowest` updates `slowest` in exactly the cases where `std::max` would, so the existing figure does not change. Frames are numbered from 1 and the first of equal maxima wins. The number starts at 1, so a run in which no frame registers any time still names a real frame.

The last phase needs the right name. When a render thread is in use the main thread hands its frame over instead of swapping, so `present` is labelled "handing over" if `rendered` holds a value and "swap" otherwise. The phases on the new line are the five that `total()` adds up, so apart from rounding they sum to the slowest frame's time.

A test should pin down that `timings 5` gives no spread line, that `timings 5 spread` gives one more line than it, placed last, and that the three percentiles never decrease from the median upwards. It should also cover an N of 1, both word orders in a host that can draw, and the usage error for unknown and repeated words. The usage error's text and the command's help now both name `spread`, which are the only differences for someone who does not use it.

@@ -89,6 +89,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The smallest of the values that at least percent % of them do not exceed (nearest rank): of 120
+// values, 95 takes the 114th. sorted must be in ascending order and not empty, percent from 1 to
+// 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Bytes the heap holds for the whole process (the game, the GL driver, LLVM): every thread's malloc
 // arenas and large blocks, or the sanitizer's allocator's count in a sanitizer build, whose malloc
 // glibc's counters do not see.
@@ -107,14 +115,25 @@
   eng::World& world = console.world();
   FrameHost& host = console.host();
 
-  console.add("timings", "timings N [draw]: runs N frames; prints the main thread's mean time a frame by phase",
+  console.add("timings",
+              "timings N [draw] [spread]: runs N frames; prints the main thread's mean time a frame by phase; "
+              "spread adds the median, the 95th and 99th percentile and the slowest frame's phases",
               [&world, &host, hooks](const Args& args) {
                 int n = 0;
-                // True only for exactly "N draw". The check below uses it to refuse another second
-                // word, such as "timings 10 foo".
-                const bool draw = args.size() == 2 && args[1] == "draw";
-                if (!parse_count(args, 0, 100000, n) || args.size() > 2 || (args.size() == 2 && !draw))
-                  return Reply::error("usage: timings N [draw] (N from 1 to 100000)");
+                bool draw = false;
+                bool spread = false;
+                bool valid = parse_count(args, 0, 100000, n);
+                // The words after N may come in either order. An unknown word, such as "timings 10
+                // foo", and a repeated one are both refused.
+                for (std::size_t i = 1; i < args.size(); ++i) {
+                  bool* const option = args[i] == "draw" ? &draw : args[i] == "spread" ? &spread : nullptr;
+                  if (!option || *option) {
+                    valid = false;
+                    break;
+                  }
+                  *option = true;
+                }
+                if (!valid) return Reply::error("usage: timings N [draw] [spread] (N from 1 to 100000)");
                 // Switches drawing on as part of the test, so it comes after the argument check: a
                 // usage error must not leave drawing switched on. An empty hook and one that
                 // returns false get the same answer.
@@ -122,6 +141,12 @@
                   return Reply::error("timings: frames cannot be drawn here");
                 eng::FrameTimings sum;
                 double slowest = 0.0;
+                eng::FrameTimings slowest_frame;
+                int slowest_at = 1;  // counted from 1; the first of equally slow frames
+                // Every frame's total, for spread only. Reserved before the clocks are read, so that
+                // the list does not grow during the frames.
+                std::vector<double> totals;
+                if (spread) totals.reserve(static_cast<std::size_t>(n));
                 // The render thread's time counts from here, the frame it may still be on included.
                 if (hooks.render_thread) hooks.render_thread();
                 // Counts the calling thread only, so the figure is the main thread's because the
@@ -131,8 +156,14 @@
                   // One frame at a time, because last_frame_timings() tells of the latest frame
                   // only; a single run_frames(n) would lose the others and the slowest.
                   host.run_frames(1);
-                  sum += world.last_frame_timings();
-                  slowest = std::max(slowest, world.last_frame_timings().total());
+                  const eng::FrameTimings& frame = world.last_frame_timings();
+                  sum += frame;
+                  if (frame.total() > slowest) {
+                    slowest = frame.total();
+                    slowest_frame = frame;
+                    slowest_at = i + 1;
+                  }
+                  if (spread) totals.push_back(frame.total());
                 }
                 // Read before drawing is switched off and the text is built, so neither is charged
                 // to the frames.
@@ -170,6 +201,17 @@
                       (rendered->replaying - rendered->replaying_waiting) * per, rendered->replaying_waiting * per,
                       rendered->present * per, rendered->present_waiting * per, rendered->total() * per));
                 }
+                // Always the last line, so that the lines before it keep their places.
+                if (spread) {
+                  std::sort(totals.begin(), totals.end());
+                  lines.push_back(format(
+                      "spread of %d frames: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms; slowest "
+                      "frame %d: logic %.3f ms, physics %.3f ms, ui %.3f ms, drawing %.3f ms, %s %.3f ms",
+                      n, percentile(totals, 50) * 1000.0, percentile(totals, 95) * 1000.0,
+                      percentile(totals, 99) * 1000.0, slowest_at, slowest_frame.logic * 1000.0,
+                      slowest_frame.physics * 1000.0, slowest_frame.ui * 1000.0, slowest_frame.drawing * 1000.0,
+                      rendered ? "handing over" : "swap", slowest_frame.present * 1000.0));
+                }
                 return Reply{true, std::move(lines)};
               });
 
